The terminal text tests sample the characters that must appear as escapes, but most C0 and C1 controls are never tried. The paragraph separator, the left-to-right override and the directional isolates are not tried either, so one of them could start reaching the terminal raw while the tests stay green. Please cover the full C0 and C1 ranges with DEL, the paragraph separator, both overrides and the left-to-right, right-to-left and first-strong isolates. Also check that a backslash standing directly before a control stays unambiguous, and that printable ASCII other than the backslash is shown unchanged.

`TerminalText` exists so that strings coming from the machine, such as device names and USB product strings, cannot drive the terminal they are printed on. Its declared contract is broad: each control character is shown as an escape, and so are the line and paragraph separators and the bidirectional overrides and isolates. The tests should hold it to that whole contract, because a single character that slips through raw is enough to defeat the purpose.

The present table works by example. For C1 it has one row with U+0085 and U+009B, which leaves thirty of the thirty-two codes from U+0080 to U+009F unchecked there. For separators it has U+2028 but not U+2029, and for direction it has U+202E but not U+202D or any isolate. The comment above the table reflects the same limits, since it speaks of line separators and direction overrides only.

Take U+2029 between "a" and "b". Under the present rows that input is never given to `TerminalText`, so an implementation that tested for U+2028 alone would still pass. With a row for it, the call must return `a\u2029b` as visible text, and the raw character fails the comparison. U+0084 is similar: no present row contains it, and a range check that started at U+0085 by mistake would go unnoticed, whereas a row expecting `\u0084` catches it.

For the separators, the override and the isolates, the existing table is the right place. They are a handful of named characters, their expected text has the same form as the neighbouring rows, and a row name like "first strong isolate" says at once what broke. I give each isolate its own row, so that a failure points to one character. U+2069 only closes an isolate and does not reorder what follows it, so I keep the rows to the three that open one.

The controls are different. There are 32 in C0, DEL, and 32 in C1, which makes 65, and writing them out by hand would bury the rows that carry a story. A separate data function can generate them in a loop, with row names such as `U+0084`. One loop inside a plain test would be shorter, but it would stop at the first failure and report strings without the code point, so generated rows are worth the extra function.

The expected text has to come from the contract and not from a copy of the implementation. C gives a letter to the seven codes from 0x07 to 0x0d, in the order a, b, t, n, v, f, r, so indexing the string "abtnvfr" with `code - 0x07` is enough. The remaining codes below 0x80 take `\x` with two lowercase hex digits, as the NUL and DEL row already expects with `\x00` and `\x7f`. Codes from 0x80 take `\u` with four digits, as the C1 row expects with `\u0085`.

Each control is compared alone and then between "a" and "b". The second comparison matters because "b" is itself a hex digit: U+0001 must give `a\x01b`, so an escape that dropped its leading zero would show up as the wrong text. It also checks that the neighbouring characters survive, including after NUL. The string is built from a `QChar` and not from a C literal, so NUL cannot cut it short.

Backslashes need one more row. The present one holds a backslash followed by the plain letters `x1b` and expects the backslash doubled. The harder case is a backslash directly followed by a real ESC, where the doubled backslash and the escape run together. The input backslash, ESC, `[2K` must give three backslashes and then `x1b[2K`: two for the backslash itself and one that opens the escape. If the doubling were lost in that position, the result would read as an escaped backslash followed by ordinary letters, which hides the control.

Checks that only demand more escaping would also be satisfied by a function that escapes too much. So I want a counterpart that passes printable ASCII, from the space to the tilde, and expects it back unchanged. The backslash is the one exception in that range, which leaves 94 characters in a single string, and one comparison is enough because the mismatch output shows the difference. Both ends of the range lie next to controls, 0x1f and 0x7f, so an off-by-one at either boundary fails on one side or the other. Nothing outside the tests has to change, as all of these expectations follow from what `TerminalText` already promises.

@@ -11,13 +11,17 @@
 private slots:
     void controlCharactersShownEscaped_data();
     void controlCharactersShownEscaped();
+    void eachControlCharacterEscaped_data();
+    void eachControlCharacterEscaped();
+    void printableAsciiShownAsItIs();
     void charsetFromTheLocale_data();
     void charsetFromTheLocale();
 };
 
 // Each row pairs an input with the exact text TerminalText must return. Printable text, ASCII or
 // not, stays as it is. Anything that could act on a terminal becomes a visible escape: controls,
-// DEL, C1 codes, line separators, direction overrides, and bytes that are not UTF-8.
+// DEL, C1 codes, line and paragraph separators, direction overrides and isolates, and bytes that
+// are not UTF-8.
 void TestTerminalText::controlCharactersShownEscaped_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
@@ -37,7 +41,12 @@
     QTest::newRow("NUL and DEL") << QString::fromLatin1("a\0b\x7f", 4) << "a\\x00b\\x7f";
     QTest::newRow("C1 controls") << QStringLiteral("\u0085\u009b31m") << "\\u0085\\u009b31m";
     QTest::newRow("line separator") << QStringLiteral("a\u2028b") << "a\\u2028b";
+    QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b") << "a\\u2029b";
     QTest::newRow("right-to-left override") << QStringLiteral("\u202eexe.txt") << "\\u202eexe.txt";
+    QTest::newRow("left-to-right override") << QStringLiteral("\u202dexe.txt") << "\\u202dexe.txt";
+    QTest::newRow("left-to-right isolate") << QStringLiteral("\u2066exe.txt") << "\\u2066exe.txt";
+    QTest::newRow("right-to-left isolate") << QStringLiteral("\u2067exe.txt") << "\\u2067exe.txt";
+    QTest::newRow("first strong isolate") << QStringLiteral("\u2068exe.txt") << "\\u2068exe.txt";
     // The name goes through PathText first. Each byte that does not decode keeps its own value as
     // a \x escape in the shown text.
     QTest::newRow("a file name's byte that is not UTF-8")
@@ -46,12 +55,55 @@
     // that text which only looks like an escape cannot pass for one.
     QTest::newRow("backslash") << "C:\\x1b"
                                << "C:\\\\x1b";
+    // Here a real ESC follows the backslash: two backslashes stand for the one in the source, and
+    // the third opens the escape.
+    QTest::newRow("backslash before a control") << "\\\x1b[2K"
+                                                << "\\\\\\x1b[2K";
 }
 
 void TestTerminalText::controlCharactersShownEscaped() {
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(TerminalText(text), shown);
+}
+
+// One row for each C0 control, DEL and each C1 control. The codes that C names by a letter are
+// shown by it, the others below 0x80 as \x with two digits, and the C1 codes as \u with four.
+void TestTerminalText::eachControlCharacterEscaped_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("shown");
+    // The letters for 0x07 to 0x0d, in the order of their codes.
+    const QString letters = QStringLiteral("abtnvfr");
+    for (int code = 0; code <= 0x9f; ++code) {
+        if (code >= 0x20 && code < 0x7f) continue;
+        QString shown;
+        if (code >= 0x07 && code <= 0x0d)
+            shown = QStringLiteral("\\%1").arg(letters.at(code - 0x07));
+        else if (code < 0x80)
+            shown = QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            shown = QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        QTest::addRow("U+%04X", unsigned(code)) << code << shown;
+    }
+}
+
+void TestTerminalText::eachControlCharacterEscaped() {
+    QFETCH(int, code);
+    QFETCH(QString, shown);
+    const QString raw = QChar(ushort(code));
+    QCOMPARE(TerminalText(raw), shown);
+    // Within other text too. The "b" is a hex digit, so an escape with a digit missing would differ.
+    const QString within = "a" + raw + "b";
+    const QString withinShown = "a" + shown + "b";
+    QCOMPARE(TerminalText(within), withinShown);
+}
+
+// From the space to the tilde, only the backslash is shown as something else.
+void TestTerminalText::printableAsciiShownAsItIs() {
+    QString text;
+    for (int code = 0x20; code < 0x7f; ++code)
+        if (code != '\\') text += QChar(ushort(code));
+    QCOMPARE(TerminalText(text), text);
 }
 
 // The plain C and POSIX locales expect three ASCII dots, and the UTF-8 locale expects the single
